The EXIF seed corpus has too few starting points for malformed input. Its seeds already cover forged value offsets and a wrong byte-order mark. It has no directories that lead back to themselves, directory counts or IFD0 offsets far past the data, EXIF data or files that stop partway, impossible segment lengths, or entries with zero denominators, zero counts or unterminated text. A fuzzer can take a long time to find these shapes from well-formed files. Please add seeds for them, with the directory and value cases in both byte orders, and keep the existing seeds as they are.

The seed writer exists to hand the fuzzer inputs that already sit close to interesting parser branches. Its opening comment promises both byte orders, the directories, the thumbnail forms, EXIF behind other segments and broken shapes. The broken part is thinner than that sounds. There is a TIFF with forged entry offsets and a byte count that wraps, and there is an APP1 whose order mark is XX. What I miss are the structural faults: a directory graph with a cycle, an entry count that cannot be true, and data that simply ends too early.

Those faults matter because random mutation finds them slowly. To turn a good file into a cyclic one, the fuzzer has to write the exact offset of an existing directory into one particular four-byte field, in the right byte order. A cut inside the APP1 is easier to reach, but a seed still saves the search. An EXIF parser that follows offsets probably has a guard for each of these cases, and a guard is only exercised when some input reaches it.

For the simplest cycle I build an IFD0 with one entry and then overwrite its next-directory field with its own offset. Today addDirectory takes next with a default of 0, so a directory built without that argument ends the chain. The offset of a directory is only known once it has been appended, which is why I patch afterwards and do not try to pass it in. If IFD0 starts at offset 8, the two count bytes and one 12-byte entry put the next field at 22. That field holds 0 before the patch and 8 after it.

The second cycle goes through tag pointers, because a parser may limit the next chain and the pointer tags in different places. The first directory appended holds only tag 40965, and IFD0 holds only tag 34665, which points to that directory. I then patch the value field of 40965 with the offset of IFD0. With the first directory at 8, its value field is at 18. The directory takes 18 bytes, so IFD0 follows at 26, and 26 is the value that field ends up with. Using a single entry in each directory keeps the arithmetic independent of any order in which entries might be written.

For the count I write 0xFFFF over the first two bytes of a directory that really has one entry. At 12 bytes per entry, that claims 786420 bytes, which is more than any APP1 can carry, since a segment length is a 16-bit number. A smaller lie would also be wrong, but it might still land inside the data and look like garbage entries. The largest count makes the overrun certain in both byte orders, because 0xFFFF reads the same either way while the rest of the TIFF differs.

The value seeds are well-formed directories with awkward contents: rationals with a zero denominator, including 0/0 as a signed one, an ASCII entry with a count of 0, and ASCII text without its NUL. Field::ascii always appends the NUL, so for the unterminated text I use Field::bytes with type 2, which takes the bytes raw. The zero count comes from Field::forged, which writes an entry with no data behind it. These are not necessarily refused by the parser, so the opening comment should speak of shapes it has to cope with and not only of shapes it refuses.

At the JPEG level I add two files. One ends in the middle of the APP1: I take the finished file and keep the two SOI bytes plus half of the segment. If the segment is 1000 bytes long, the file is 502 bytes and the length field still says 998. Today the neighbouring seeds wrap their segments with jpegFile, which adds a complete picture behind them, so this one has to be cut after wrapping. The other file starts with an APP1 whose length is 1, which is less than the two bytes of the length field itself, and a valid EXIF segment follows it.

At the TIFF level the segment stays intact and only its contents are short. One seed keeps 6 bytes, so the header stops in the middle of the IFD0 offset. Another keeps half of the TIFF data, so offsets pointing into the second half no longer have anything behind them. A third has a complete 8-byte header whose IFD0 offset is 0xFFFFFFFF, where adding even the two count bytes wraps in 32 bits. It sits naturally beside the XX seed, which also uses a hand-written 14-byte payload.

I considered adding these faults to the TIFF that the full seeds use, but one bad structure can make a parser give up before it reaches the others. Small separate files keep each fault reachable and make a crashing input easier to understand. I also considered assembling every directory by hand as string literals. The fixture's patch16 and patch32 do the same job and, as setIfd0 relies on patch32 for the header, they should follow the builder's byte order, so one function serves both orders.

Nothing that exists has to move. The current file names and their contents stay the same, and the new names do not collide with them. The fixture header already declares everything I call. The directory and value shapes come in little-endian and big-endian files, while the cut files and the bad segment length need only one order, because JPEG segment lengths are always big-endian.

The seed writer itself has no assertions, so the useful check is to run the fuzz target once over the generated folder and see that each new file is handled without a hang or a sanitizer report. If the parser has a hole in one of these places, that run is where it shows, and the fix belongs in the parser and not in the seed. A unit test could later pin the specific outcome for a cycle, for instance that parsing ends, but that depends on what the parser promises, which I would still have to check.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the EXIF fuzz target: small files made by the
 // same fixture writer as the tests, covering both byte orders, every
-// directory, both thumbnail forms, EXIF behind other segments and the broken
-// shapes the parser refuses.
+// directory, both thumbnail forms, EXIF behind other segments, and the broken
+// shapes the parser has to cope with: forged offsets and counts, directories
+// that loop, data that stops partway and values without a meaning.
 #include "exif_fixture.h"
 
 #include "tests/support/seed_folder.h"
@@ -56,6 +57,48 @@
     return b.bytes();
 }
 
+// IFD0 names itself as the next directory. The next field follows the 2-byte count and the single
+// 12-byte entry.
+std::string nextLoopTiff(bool little) {
+    TiffBuilder b(little);
+    const auto ifd0 = b.addDirectory({Field::shorts(274, {6})});
+    b.patch32(ifd0 + 2 + 12, ifd0);
+    b.setIfd0(ifd0);
+    return b.bytes();
+}
+
+// IFD0 points to Sub, and Sub's Interoperability pointer leads back to IFD0. The value field is the
+// last 4 bytes of the 12-byte entry.
+std::string pointerLoopTiff(bool little) {
+    TiffBuilder b(little);
+    const auto sub = b.addDirectory({Field::longs(40965, {0})});
+    const auto ifd0 = b.addDirectory({Field::longs(34665, {sub})});
+    b.patch32(sub + 2 + 8, ifd0);
+    b.setIfd0(ifd0);
+    return b.bytes();
+}
+
+// IFD0 has one entry but claims 65535, more than an APP1 segment can hold.
+std::string countPastEndTiff(bool little) {
+    TiffBuilder b(little);
+    const auto ifd0 = b.addDirectory({Field::ascii(271, "Maker")});
+    b.patch16(ifd0, 0xFFFF);
+    b.setIfd0(ifd0);
+    return b.bytes();
+}
+
+// Sound directories with awkward values: zero denominators, an ASCII entry of count 0 and ASCII
+// text without its NUL.
+std::string oddValuesTiff(bool little) {
+    TiffBuilder b(little);
+    const auto sub = b.addDirectory({Field::rationals(33434, {1, 0}),
+                                     Field::bytes(36867, 2, "2004:05:06 12:34:56"),
+                                     Field::srationals(37380, {0, 0})});
+    b.setIfd0(b.addDirectory({Field::forged(271, 2, 0, 0), Field::bytes(272, 2, "Model"),
+                              Field::rationals(282, {72, 0}), Field::longs(34665, {sub})}));
+    return b.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +111,8 @@
     put(dir, "camera-be.jpg", jpegFile(exifSegment(cameraTiff(false, makeJpeg(16, 16, 0)))));
     put(dir, "full-le.jpg", jpegFile(exifSegment(fullTiff(true))));
     put(dir, "full-be.jpg", jpegFile(jfifSegment() + exifSegment(fullTiff(false))));
+    put(dir, "odd-values-le.jpg", jpegFile(exifSegment(oddValuesTiff(true))));
+    put(dir, "odd-values-be.jpg", jpegFile(exifSegment(oddValuesTiff(false))));
     put(dir, "app0-only.jpg", jpegFile(jfifSegment()));
     put(dir, "xmp-first.jpg", jpegFile(segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)) +
                                        exifSegment(cameraTiff(true, ""))));
@@ -84,10 +129,25 @@
         for (int i = 0; i < 1100; ++i) comments += segment(0xFE, "");
         put(dir, "exif-past-segment-limit.jpg", jpegFile(comments + exifSegment(cameraTiff(true, ""))));
     }
+    {
+        // The file ends halfway through the APP1, which follows the two bytes of SOI.
+        const std::string app1 = exifSegment(cameraTiff(true, makeJpeg(16, 16)));
+        put(dir, "cut-in-app1.jpg", jpegFile(app1).substr(0, 2 + app1.size() / 2));
+    }
+    // A segment length of 1 does not even cover the length field itself.
+    put(dir, "segment-length-one.jpg",
+        jpegFile(std::string("\xFF\xE1\x00\x01", 4) + exifSegment(cameraTiff(true, makeJpeg(16, 16)))));
     // A bare TIFF header, which the loader refuses as TIFF.
     put(dir, "tiff.tif", std::string("II\x2A\x00\x08\x00\x00\x00", 8));
     put(dir, "short-app1.jpg", jpegFile(segment(0xE1, "Exif")));
     put(dir, "bad-order.jpg", jpegFile(segment(0xE1, std::string("Exif\0\0XX\x2A\x00\x08\x00\x00\x00", 14))));
+    put(dir, "ifd0-past-end.jpg", jpegFile(segment(0xE1, std::string("Exif\0\0II\x2A\x00\xFF\xFF\xFF\xFF", 14))));
+    {
+        // Whole segments whose TIFF data stops inside the 8-byte header and halfway.
+        const std::string tiff = cameraTiff(true, makeJpeg(16, 16));
+        put(dir, "cut-header.jpg", jpegFile(exifSegment(tiff.substr(0, 6))));
+        put(dir, "cut-tiff.jpg", jpegFile(exifSegment(tiff.substr(0, tiff.size() / 2))));
+    }
     {
         TiffBuilder b(true);
         // An ASCII entry whose offset lies past the end and a LONG entry whose byte count wraps in
@@ -96,6 +156,12 @@
                                   Field::ascii(271, "ok")}));
         put(dir, "forged-offsets.jpg", jpegFile(exifSegment(b.bytes())));
     }
+    put(dir, "next-loop-le.jpg", jpegFile(exifSegment(nextLoopTiff(true))));
+    put(dir, "next-loop-be.jpg", jpegFile(exifSegment(nextLoopTiff(false))));
+    put(dir, "pointer-loop-le.jpg", jpegFile(exifSegment(pointerLoopTiff(true))));
+    put(dir, "pointer-loop-be.jpg", jpegFile(exifSegment(pointerLoopTiff(false))));
+    put(dir, "count-past-end-le.jpg", jpegFile(exifSegment(countPastEndTiff(true))));
+    put(dir, "count-past-end-be.jpg", jpegFile(exifSegment(countPastEndTiff(false))));
     {
         TiffBuilder b(true);
         const auto ifd1 = b.addDirectory({Field::longs(513, {8}), Field::longs(514, {100000})});
